The .dat and CSV file choosers each assemble the same kind of name filter text separately, and only the .dat one explains the order of the entries. Define that format in one place so the two choosers cannot drift apart. Users should see exactly the same filters as today.

ChooseDatFile and ChooseCsvFile both build a filter string from two language rows: the specific file kind, then lang_row::kAllFiles, with ";;" between them. The two expressions differ only in the first row, kDatFiles or kCsvFiles. The comment explaining the separator, and why the specific kind comes first, sits only in ChooseDatFile. Someone who changes the order or adds an entry in one function can easily miss the other, and the CSV expression is also buried inside the QFileDialog constructor call.

I want one file-local helper that takes the language table and the row of the specific kind, and returns the joined text. The rest of the two functions should stay separate. ChooseDatFile uses the static QFileDialog helpers and passes a start path, while ChooseCsvFile needs a dialog instance to set a default suffix. Merging them would mean extra parameters and branches, or a different way of opening the .dat dialog, for little gain. The helper goes in an unnamed namespace, because no other file has to build these filters through it and the header can stay as it is.

The resulting strings must be identical. Suppose the kDatFiles row holds "Data (*.dat)" and the kAllFiles row holds "All (*)". The present expression gives "Data (*.dat);;All (*)", and the helper called with kDatFiles gives the same text. With "CSV (*.csv)" in the kCsvFiles row, both forms give "CSV (*.csv);;All (*)". An empty row is not treated specially today, so an empty first row yields ";;All (*)" before and after.

The chooseFile hook still returns before any filter is built, so tests that set the hook never reach the helper, and signatures and callers are unaffected. A test of the filter itself would need to inspect a real dialog; it should pin down the order of the two entries and the separator for each file kind. The explanation of the order moves to the helper, where it covers both choosers.

@@ -33,14 +33,21 @@
     return result;
 }
 
+namespace {
+
+// The filter of a file dialog: two entries separated by ";;", with the files of row kindRow first
+// so they are the default choice, then all files.
+QString FileFilter(const LanguageTable& language, int kindRow) {
+    return Q(language.row(kindRow)) + QStringLiteral(";;") + Q(language.row(lang_row::kAllFiles));
+}
+
+}  // namespace
+
 QString ChooseDatFile(QWidget* parent, bool forSaving, const LanguageTable& language, const QString& start) {
     // The hook answers for both the open and the save case, and ignores the language and the start
     // folder.
     if (Hooks().chooseFile) return Hooks().chooseFile(parent, forSaving);
-    // The filter holds two entries separated by ";;", with .dat files first so they are the
-    // default choice.
-    const QString filter =
-        Q(language.row(lang_row::kDatFiles)) + QStringLiteral(";;") + Q(language.row(lang_row::kAllFiles));
+    const QString filter = FileFilter(language, lang_row::kDatFiles);
     return forSaving ? QFileDialog::getSaveFileName(parent, QString(), start, filter)
                      : QFileDialog::getOpenFileName(parent, QString(), start, filter);
 }
@@ -49,9 +56,7 @@
     if (Hooks().chooseFile) return Hooks().chooseFile(parent, forSaving);
     // A dialog object is used here instead of the static helpers, because a default suffix can
     // only be set on an instance.
-    QFileDialog dialog(
-        parent, QString(), QString(),
-        Q(language.row(lang_row::kCsvFiles)) + QStringLiteral(";;") + Q(language.row(lang_row::kAllFiles)));
+    QFileDialog dialog(parent, QString(), QString(), FileFilter(language, lang_row::kCsvFiles));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
